The extraction baseline can only ever extract the first entry of the manifest. To compare the archive reader on a small, large or differently split entry, someone has to produce a separate manifest that puts that entry first. Please let the command line optionally say which entry to extract, as a zero-based index after the output file. Without it, the first entry is still extracted. Text that is not a plain decimal index should be refused as a usage error. If the manifest has no such entry, including when it is empty, the message should name the index and the number of entries.

The program takes exactly two arguments today. The check `argc != 3` sends every other count to the usage text and exit code 2, and after loading the manifest the code takes `manifest.Entries.at(0)`. A manifest holds a vector of entries, and each entry has its own size and stream list, so the data for the other entries is already loaded and simply cannot be reached from the command line.

That matters because this is the baseline for extracting a single entry. How the cost splits between reading, inflating and writing probably depends on the entry's size and on how many streams it has, so one fixed entry gives one fixed point of comparison. The only way to measure another one at present is to prepare a manifest with that entry in front, which is awkward when the position in the existing manifest already identifies it.

I add a third, optional argument, `ENTRY`, and keep it positional because the other two arguments are positional and there is no option parsing to extend. An index is the natural selector: as far as `TBenchEntry` goes, an entry has a format, a size, a CRC and streams, but no name. Selecting by size or by CRC would be possible, but two entries may share a size, and a CRC is inconvenient to type. Counting from 0 matches the vector and makes the default value simply 0.

For the parsing I considered `strtoull`, but it skips leading white space and accepts a sign, so "-1" would wrap to a huge value instead of being rejected as malformed. A short loop over the characters is stricter and easy to check. `ParseIndex` returns false for an empty string and for any character outside '0' to '9'. It also returns false when the next digit would push the value past the maximum of `size_t`, so a very long number cannot wrap around to a valid index and silently benchmark the wrong entry. Leading zeros are harmless, so "007" means 7.

I treat the two kinds of bad index differently. Malformed text is a mistake in the command line itself, so it gets its own message and exit code 2, the same code as a wrong argument count, before the manifest is loaded. An index that is well formed but too large can only be recognised once the manifest is there, so `SelectEntry` throws a `std::runtime_error`, which the catch at the end of `main` reports like other runtime failures. The selection also happens before the archive is opened, so a bad index stops the run early.

`at(index)` alone would already be safe, since it throws on a position past the end. However, its message comes from the standard library and need not say which manifest entry was wanted or how many exist. With an explicit bounds check the text becomes, for example, "no entry 7 in the manifest (entries: 3)". This also changes the text for an empty manifest without the third argument: it still fails, but now says "no entry 0 in the manifest (entries: 0)". I think that is an improvement, and it avoids having two ways of looking up an entry.

Take a manifest with three entries. With the arguments `m.txt out.bin 2`, `argc` is 4, so the present check prints the usage text and returns 2. With the new lines, `ParseIndex` stores 2 in `index` and the third entry is extracted. With `m.txt out.bin`, `argc` is 3, `index` stays 0 and the first entry is chosen, just as `at(0)` chooses it now. With "2x" as the third argument, the loop accepts the digit, stops at the letter and returns false, so the program prints the message about `ENTRY` and returns 2.

One limit deserves attention when choosing an index. The benchmark data is described as using both zlib and LZO, while this program is a zlib baseline. An entry with LZO streams will therefore probably fail in the inflate step, which is a visible error and not a wrong measurement. I do not filter on `Format`, because I would have to check what its values mean first, and a guess here could refuse entries that work.

A test should pin down that omitting the index and passing "0" produce identical output, and that the last valid index yields that entry's bytes, which can be compared by size and CRC with the manifest. It should also check that an index equal to the number of entries fails with the count in the message, and that "", "-1", "+1", " 1" and "2x" all return 2. A digit string too long for `size_t` should return 2 as well. Five or more words on the command line, counting the program name, must still produce the usage text, which now shows `[ENTRY]`.

@@ -1,7 +1,9 @@
 // The baseline of the single-entry extraction benchmark: the entry's zlib
 // streams read with pread(), inflated with zlib into one buffer, and written
 // to the output file with one write() (no CRC, no time, no temporary file).
-// Usage: extract_baseline MANIFEST OUTPUT
+// Usage: extract_baseline MANIFEST OUTPUT [ENTRY]
+// ENTRY is the zero-based index of the entry in the manifest; without it the
+// first entry is extracted.
 #include "DirectDecode.h"
 
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,18 +44,51 @@
     if (result != Z_STREAM_END) throw std::runtime_error("inflate");
 }
 
+// Reads the ENTRY argument. Only decimal digits are accepted, so a sign, a space or trailing text
+// is refused, and so is a number too large for size_t; index is set only on success.
+bool ParseIndex(const char* text, size_t& index) {
+    if (*text == '\0') return false;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const size_t digit = size_t(*text - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    index = value;
+    return true;
+}
+
+// Returns the entry at the index; an index past the end throws with the number of entries, so the
+// message shows which values are valid. An empty manifest has no valid index.
+const TBenchEntry& SelectEntry(const TBenchManifest& manifest, size_t index) {
+    const size_t count = manifest.Entries.size();
+    if (index >= count) {
+        throw std::runtime_error("no entry " + std::to_string(index) +
+                                 " in the manifest (entries: " + std::to_string(count) + ")");
+    }
+    return manifest.Entries[index];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: extract_baseline MANIFEST OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: extract_baseline MANIFEST OUTPUT [ENTRY]\n");
+        return 2;
+    }
+    // Stays 0, the first entry, when ENTRY is not given.
+    size_t index = 0;
+    if (argc == 4 && !ParseIndex(argv[3], index)) {
+        std::fprintf(stderr, "extract_baseline: ENTRY must be a decimal index, not \"%s\"\n",
+                     argv[3]);
         return 2;
     }
     try {
         const TBenchManifest manifest = LoadManifest(argv[1]);
-        // Only the first entry is extracted; at() throws on an empty manifest, and the catch below
-        // reports it.
-        const TBenchEntry& entry = manifest.Entries.at(0);
+        // Only this one entry is extracted; SelectEntry throws if the manifest does not have it,
+        // and the catch below reports it.
+        const TBenchEntry& entry = SelectEntry(manifest, index);
         const int in = ::open(manifest.Archive.c_str(), O_RDONLY);
         if (in < 0) throw std::runtime_error("cannot open the archive");
         // The input buffer is sized once to the largest Compressed + Extra over all streams, so
